The ending worked out from a file filter can be wrong. A filter listing `*.tar.gz` gives "tar", `*.c++` gives "c", and `*.jp?g` gives "jp", so a name saved with that ending is not matched by the filter it came from. A pattern mentioned in the description is also taken in place of the listed ones.

The ending should come from the patterns the filter lists, be complete, and give a name that the pattern matches. Patterns that fix no such ending should be passed over. Simple filters such as "Images (*.PNG *.bmp)" must keep giving "png".

`filterSuffix` searches the whole filter text for the first `*.` followed by ASCII letters, digits or underscores, and returns that run in lower case. The expression has no condition on what comes after the run. It therefore stops at the first character outside the class and treats what it has so far as the ending, even in the middle of a pattern.

For "Archives (*.tar.gz)" the present expression captures "tar", because the second dot is outside the class. If the user types "fonts", the dialog gets "tar" as its default suffix, and the saved name becomes "fonts.tar", which `*.tar.gz` does not match. "Photos (*.jp?g *.png)" goes wrong in the same way: the run ends at the question mark and the result is "jp", although a perfectly usable "png" follows. The new lines give "tar.gz" for the first filter and "png" for the second.

The search also makes no distinction between the description and the list. "Preview of *.bmp (*.png)" gives "bmp" today, while the dialog filters on the parenthesised part. I want the ending to come from the group that closes the filter, so this one has to give "png". When there is no closing group, the whole text is treated as the list, which keeps a bare "*.h" working and also covers a filter with words after its parentheses. The consequence is that "Headers *.h (C)" no longer gives "h", which is right, since its closing group names no such pattern.

The rule I settle on is that an ending is usable when appending it to a name produces something the pattern matches. That is a property of one whole pattern, so I split the list first and examine each pattern up to its end. `fixedEnding` requires literal text after `*.`, possibly in several dotted parts, and then the end of the pattern. Widening the character class of the old expression would repair `*.tar.gz` and `*.c++`, but it would still cut `*.jp?g` short, because the missing anchor is the real cause.

One wildcard deserves an exception. In `*.htm*` the trailing star can match nothing, so "htm" is a valid ending and today's result is correct. I allow a single trailing star for that reason. By contrast, `*.tar.*` demands a further part after "tar", so it gives no ending now, where it used to give "tar". A bracket set such as `*.[ch]` gives none either, as before, because neither letter is fixed.

A pattern without a usable ending is passed over, and the next one is tried. The present search already behaves like this in effect for "(* *.h)", where the lone star fails to match and "h" is found, so I keep that and extend it to patterns with wildcards inside the ending. If no pattern qualifies, the result is empty, as it is for "All (*)". I split on semicolons and commas as well as whitespace, because "(*.h;*.c)" gives "h" today and should not stop doing so. Parentheses are separators too, so that the fallback to the whole text does not leave a bracket stuck to an ending.

In the dialog setup, both the initial `setDefaultSuffix` call and the `filterSelected` handler take what this function yields, so neither needs different logic. When the user picks a filter with no fixed ending, the handler sets an empty suffix and the typed name is left as it is. That is better than adding a fragment like "jp", and I state it in the comment there. As far as I know, `QFileDialog` accepts a default suffix with a dot inside it, so "tar.gz" should be appended whole, but that is worth confirming with a real dialog.

Other callers use the function directly. `RgbFrame.cpp` builds its proposed name by adding a dot and the result, so an empty result would leave a trailing dot there. That can already happen with "All (*)", and a filter which now gives nothing would join that case. The filters of that window are probably plain ones like `*.h`, for which the result does not change, but it should be checked.

Tests should pin the plain cases first: "Images (*.PNG *.bmp)" gives "png" and "All files (*)" gives an empty text. Next come "tar.gz", "c++", "png" after `*.jp?g`, "htm" for `*.htm*`, an empty text for a filter with only `*.da?`, and the description case with `*.bmp`. One more test can set up a save dialog with "Archives (*.tar.gz)" and expect its default suffix to be "tar.gz", which covers the path a user actually takes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +27,25 @@
     static ModalRunner runner;
     return runner;
 }
+
+// The part of a filter that lists its patterns: "*.h *.hpp" for "Headers (*.h *.hpp)". The
+// description may hold parentheses or patterns of its own, so only the group that closes the
+// filter counts. Without such a group the whole text is taken as the list.
+QString patternList(const QString& filter) {
+    static const QRegularExpression closingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const auto match = closingGroup.match(filter);
+    return match.hasMatch() ? match.captured(1) : filter;
+}
+
+// The ending that makes a name match one pattern: "tar.gz" for "*.tar.gz". It must be literal up
+// to the end of the pattern, so "*.jp?g" and "*.tar.*" give empty. A last "*" may stand for
+// nothing, so "*.htm*" still gives "htm".
+QString fixedEnding(const QString& pattern) {
+    static const QRegularExpression ending(
+        QStringLiteral("\\*\\.([^.*?\\[\\]]+(?:\\.[^.*?\\[\\]]+)*)\\*?$"));
+    const auto match = ending.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 } // namespace
 
 // Only a Save request gets an ending; Open always gives an empty suffix.
@@ -33,12 +53,17 @@
     return mode == Mode::Save ? filterSuffix(chosenFilter()) : QString();
 }
 
-// Only the first "*.ext" counts, lower-cased: "Images (*.PNG *.bmp)" gives "png". "All (*)" has no
-// dotted pattern and gives empty.
+// Only the first pattern with a fixed ending counts, lower-cased: "Images (*.PNG *.bmp)" gives
+// "png", and so does "Photos (*.jp?g *.png)". "All (*)" has no such pattern and gives empty.
 QString filterSuffix(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    const auto match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    // Parentheses separate too, for a filter that is taken whole.
+    static const QRegularExpression separator(QStringLiteral("[\\s;,()]+"));
+    const QStringList patterns = patternList(filter).split(separator);
+    for (const QString& pattern : patterns) {
+        const QString ending = fixedEnding(pattern);
+        if (!ending.isEmpty()) return ending.toLower();
+    }
+    return {};
 }
 
 // Save uses AnyFile so a new name can be typed, and Open uses ExistingFile. Overwrite confirmation
@@ -57,7 +82,8 @@
     }
     if (save) {
         dialog.setDefaultSuffix(request.defaultSuffix());
-        // The ending follows the filter the user picks while the dialog is open.
+        // The ending follows the filter the user picks while the dialog is open. A filter without a
+        // fixed ending clears it, and the name stays as typed.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     }
